The code that ends a game is written out separately for each way a game can end. judgeGame and concludeGame each set the end, its result and the board's selection themselves, and the winner is worked out afresh in several places. These copies already disagree: concludeGame clears the hint, but judgeGame leaves it standing after a mate, a rule draw or the engine's resignation. Please give these steps one shared form, so that a decided game shows no old hint whichever way it ended. Results, messages and what the engine session is told should stay as they are.

There are two ways into a finished game here. judgeGame looks at the position and finds a mate, a draw by rule, an end that stands at this position, or the engine's resignation. concludeGame is told the end and the result by its caller. Both write gameEnd and gameEndResult, both deal with engineSession.gameResult, and both clear the selection, each in its own lines.

The two clearing sequences are nearly identical, and the difference is the actual defect. Both reset selectedColumn, selectedRow, pieceSelected and showMovablePieces and call clearDestinations. Only concludeGame goes on to set the entries of hintMove to -1. When judgeGame finds the game decided, a hint from before the last move keeps its squares. The drawing code reads the controller's fields, so that hint is probably still painted on a board that takes no more moves.

The winner is the other thing written out repeatedly. The checkmate branch, the resignation branch and resign() each carry their own conditional on a colour, and announceGameEnd has a mirrored one for the user's win. All four are correct today, but some test for White and one tests for Black, so a reader has to check the direction each time. One function, lossOf, that gives the result when a colour loses covers them all.

In judgeGame I want to separate finding the outcome from acting on it. A small GameOutcome pair holds the end and the result, and outcomeHere returns it for a position. Its order is the present one: checkmate first, then any other end by the rules, which is Drawn, then an end that stands here, and otherwise GameGoesOn with GameInProgress. With early returns that precedence is plain to read, and judgeGame no longer assigns engineSession.gameResult in four branches.

The engine's resignation must not be folded into outcomeHere. Today judgeGame sets engineSession.gameResult to GameInProgress, then calls resignationDue, and leaves the session's result alone even when the resignation is due. The existing comment says that the engine decides for itself after its move. If the session already held a win at that moment, the worker would probably take the game as finished and skip its own decision. So the controller records EndResigned, while the session keeps GameInProgress during this notification, and I state that in a comment because it looks like an omission.

The order of those steps matters too. resignationDue answers for the engine's state at the time of the call, and it may well look at the session's result. I therefore store outcome.result in the session before the resignation test, exactly as the present last branch does. The test still runs only when engineMoved is true, the game is otherwise undecided and noviceLevel is 0. A standing end cannot get in its way, because forgetStandingEnd has already run when the engine moved.

Take a checkmate as the first example: Black is to move and mated, and hintMove still holds 4, 6, 4, 4. The present lines set gameEnd to EndCheckmate, gameEndResult and the session's result to WhiteWon, and clear the selection, but hintMove stays 4, 6, 4, 4. With the new lines lossOf(Black) gives the same WhiteWon, the same fields are set, and hintMove becomes -1, -1, -1, -1.

For the second example the engine plays Black, has just moved, and resignationDue answers true. White is to move, so the side that moved is Black. Before and after the change gameEnd is EndResigned, gameEndResult is WhiteWon, the session's result is GameInProgress, and the end is kept at this position. The hint is again the one difference. If the user goes back and then forward to that position, outcomeHere finds the standing end and the session receives WhiteWon, as it does now.

One detail deserves care. While the game goes on, judgeGame leaves gameEndResult at whatever it held, because the present last branch assigns only the session's result. takeOutcome keeps that behaviour by writing gameEndResult only for a real end. The field has meaning only while gameEnd is set, and the side panel checks gameDecided before it reads the field, so resetting it would gain nothing and would be a change nobody asked for.

concludeGame then needs one call for the outcome and one for the marks on the board. The end is still kept at the position and the session still receives the result before the marks are cleared, and settleClocks and repaint still follow. Unlike judgeGame when the engine resigns, it does give the session the result at once, since a result the players agree on is not something the worker would work out by itself. That is why I leave the session assignment in the two callers instead of moving it into takeOutcome.

resign() and offerDraw() share a sequence as well: refuse if the game is decided, stop the engine unless its notification is being handled, then ask again, because a move that arrives during the stop may end the game. playersMayEnd holds this sequence with its explanation. In offerDraw the check of drawAcceptable and drawOffersAllowed has to come before it, so that a refused offer does not interrupt a thinking engine. That check has no side effects, so a decided game still gets false.

considerEngineDrawOffer and the resignation test both need the engine's colour right after its move, which is the side not to move. sideThatMoved gives both the same answer. drawOfferDue is still called only when the game is undecided and noviceLevel is 0. The announcement of a mate compares gameEndResult with lossOf(userColour), so the user who loses as White on a BlackWon result still gets MessageComputerMates, and otherwise the message is MessageYouMate.

I considered simply adding the hint loop to judgeGame. That would cure the visible difference, but it would leave two copies that can drift apart again at the next field. Putting the helpers into the class would mean changing its declaration for functions that have no use elsewhere. File-local functions that take the controller fit the way endStandsHere and keepEndAtThisPosition are already written.

A test should set a hint, reach a mate, and expect four times -1 in hintMove along with the same gameEnd and result code as today. The same check is worth making for a rule draw and for an engine resignation, where the session's result should also still be GameInProgress right after judgeGame(true). A takeback followed by a forward to a resigned position should bring back both the end and the session's result. Finally, a position that goes on should keep its hint, because the marks are cleared only when gameDecided() is true.

@@ -10,6 +10,27 @@
 #include "engine/session/bridge.h"
 #include "engine/session/session.h"
 #include "game/controller.h"
+
+namespace {
+
+// Why the game is over and with which result; GameGoesOn with GameInProgress
+// while it goes on.
+struct GameOutcome {
+    int end;
+    int result;
+};
+
+} // namespace
+
+// The result of a game that this colour loses.
+static int lossOf(int colour) {
+    return colour == White ? BlackWon : WhiteWon;
+}
+
+// The side that made the last move: the engine's colour right after its move.
+static int sideThatMoved(const Position& position) {
+    return position.sideToMove == White ? Black : White;
+}
 
 bool GameController::gameDecided() {
     return gameEnd != GameGoesOn;
@@ -29,6 +50,32 @@
            game.standingEndPly == position.ply;
 }
 
+// The outcome at the position shown: the rules of the position come first, then
+// the end the players gave the game here (Forward comes back to it).
+static GameOutcome outcomeHere(const GameController& game, const Position& position) {
+    const int end = gameEndOf(position);
+    if (end == EndCheckmate) return {end, lossOf(position.sideToMove)};
+    if (end != GameGoesOn) return {end, Drawn};
+    if (endStandsHere(game, position)) return {game.standingEnd, game.standingEndResult};
+    return {GameGoesOn, GameInProgress};
+}
+
+// The controller's side of an outcome; what the engine session is told is the
+// caller's decision. gameEndResult counts only while gameEnd is set.
+static void takeOutcome(GameController& game, const GameOutcome& outcome) {
+    game.gameEnd = outcome.end;
+    if (outcome.end != GameGoesOn) game.gameEndResult = outcome.result;
+}
+
+// Nothing stays selected, marked or hinted at once the game is over.
+static void clearBoardMarks(GameController& game) {
+    game.selectedColumn = game.selectedRow = -1;
+    game.pieceSelected = false;
+    game.showMovablePieces = false;
+    engineBridge().clearDestinations();
+    for (std::int32_t& coordinate : game.hintMove) coordinate = -1;
+}
+
 static void keepEndAtThisPosition(GameController& game) {
     game.standingEnd = game.gameEnd;
     game.standingEndResult = game.gameEndResult;
@@ -39,46 +86,26 @@
 void GameController::judgeGame(bool engineMoved) {
     const Position& position = engineSession.gamePosition;
     if (engineMoved) forgetStandingEnd();
-    const int end = gameEndOf(position);
-    gameEnd = end;
-    if (end == EndCheckmate) {
-        gameEndResult = position.sideToMove == Black ? WhiteWon : BlackWon;
-        engineSession.gameResult = gameEndResult;
-    } else if (end != GameGoesOn) {
-        gameEndResult = Drawn;
-        engineSession.gameResult = gameEndResult;
-    } else if (endStandsHere(*this, position)) {
-        // Back at the position where the players ended the game (Forward).
-        gameEnd = standingEnd;
-        gameEndResult = standingEndResult;
-        engineSession.gameResult = gameEndResult;
-    } else {
-        // A resignation or an agreed draw of another position no longer stands.
-        engineSession.gameResult = GameInProgress;
-        // The engine decides after its move whether it resigns (a beginner plays
-        // every game out); the same test now tells the user at once.
-        const int engine = position.sideToMove == White ? Black : White;
-        if (engineMoved && noviceLevel == 0 && resignationDue(engineSession.rootScore, engine)) {
-            gameEnd = EndResigned;
-            gameEndResult = engine == White ? BlackWon : WhiteWon;
-            keepEndAtThisPosition(*this);
-        }
+    // A resignation or an agreed draw of another position no longer stands.
+    const GameOutcome outcome = outcomeHere(*this, position);
+    takeOutcome(*this, outcome);
+    engineSession.gameResult = outcome.result;
+    // The engine decides after its move whether it resigns (a beginner plays
+    // every game out); the same test now tells the user at once. The session's
+    // result stays in progress here: that decision is still the engine's to make.
+    if (engineMoved && !gameDecided() && noviceLevel == 0 &&
+        resignationDue(engineSession.rootScore, sideThatMoved(position))) {
+        takeOutcome(*this, {EndResigned, lossOf(sideThatMoved(position))});
+        keepEndAtThisPosition(*this);
     }
-    if (gameDecided()) {
-        // Nothing stays selected once the game is over.
-        selectedColumn = selectedRow = -1;
-        pieceSelected = false;
-        showMovablePieces = false;
-        engineBridge().clearDestinations();
-    }
+    if (gameDecided()) clearBoardMarks(*this);
 }
 
 void GameController::announceGameEnd() {
-    const int userWins = userColour == White ? WhiteWon : BlackWon;
     int message;
     switch (gameEnd) {
     case EndCheckmate:
-        message = gameEndResult == userWins ? MessageYouMate : MessageComputerMates;
+        message = gameEndResult == lossOf(userColour) ? MessageComputerMates : MessageYouMate;
         break;
     case EndStalemate:
         message = MessageStalemate;
@@ -112,36 +139,35 @@
     // engine's own notification the worker sees the result and stops by itself.
     if (!handlingEngineNotification()) stopEngine();
     engineBusy = false;
-    gameEnd = end;
-    gameEndResult = result;
+    takeOutcome(*this, {end, result});
     keepEndAtThisPosition(*this);
     // The worker starts no search, and no pondering, on a game with a result.
     engineSession.gameResult = result;
-    selectedColumn = selectedRow = -1;
-    pieceSelected = false;
-    showMovablePieces = false;
-    engineBridge().clearDestinations();
-    for (std::int32_t& coordinate : hintMove) coordinate = -1;
+    clearBoardMarks(*this);
     settleClocks(); // a decided game's clocks stand
     repaint();
     if (announce) announceGameEnd();
 }
 
+// Stops the engine so that the user can end the game; false when the game is over.
+static bool playersMayEnd(GameController& game) {
+    if (game.gameDecided()) return false;
+    // A move the engine has just played arrives first, and may end the game itself.
+    if (!handlingEngineNotification()) game.stopEngine();
+    return !game.gameDecided();
+}
+
 bool GameController::resign() {
-    if (gameDecided()) return false;
-    // A move the engine has just played arrives first, and may end the game itself.
-    if (!handlingEngineNotification()) stopEngine();
-    if (gameDecided()) return false;
-    concludeGame(EndUserResigned, userColour == White ? BlackWon : WhiteWon, true);
+    if (!playersMayEnd(*this)) return false;
+    concludeGame(EndUserResigned, lossOf(userColour), true);
     return true;
 }
 
 bool GameController::offerDraw() {
-    if (gameDecided()) return false;
     // The engine's judgement of its last search: the answer it gives any opponent.
+    // A refused offer does not disturb a thinking engine.
     if (engineSession.drawAcceptable != 1 || engineOptions.drawOffersAllowed != 1) return false;
-    if (!handlingEngineNotification()) stopEngine();
-    if (gameDecided()) return false;
+    if (!playersMayEnd(*this)) return false;
     concludeGame(EndDrawAgreed, Drawn, true);
     return true;
 }
@@ -149,9 +175,8 @@
 void GameController::considerEngineDrawOffer() {
     // The engine judges its move right after this notification (a beginner never
     // offers); the same test tells the user now, while the worker waits.
-    const Position& position = engineSession.gamePosition;
-    const int engine = position.sideToMove == White ? Black : White;
-    if (gameDecided() || noviceLevel != 0 || !drawOfferDue(engineSession.rootScore, engine)) return;
+    if (gameDecided() || noviceLevel != 0) return;
+    if (!drawOfferDue(engineSession.rootScore, sideThatMoved(engineSession.gamePosition))) return;
     // The time the question is open counts for nobody.
     questionOpen = true;
     settleClocks();
